The tests for shortened names accept cuts that are far too short. When a name stands inside a longer text and the room is one pixel too narrow, a result that drops most of the name still passes, as long as the surrounding text is there and it fits. When even the surrounding text is too wide, a lone "…" passes at every tested width. The tests should require the longest start of the name at every room between those limits, also when the name comes last or occurs again around it, and should require a sensible share of the surrounding text to survive.

The weakness is in what the checks let through, not in `ElideName` itself. In `aTextThatFillsTheRoomExactlyIsWhole`, the cut at `room - 1` has to start with `before`, end with `Ellipsis + after` and fit the room. Nothing there looks at what stands between `before` and the ellipsis. The comment promises that a pixel less cuts the name only, but neither the amount cut nor the letters kept are compared with anything.

The one exact expectation about a cut is the `fourLetters` comparison, which pins a single room for each row. An implementation that halves the name until it fits would go from nine letters of "Andromeda" to four, then to two. It would pass everything in this function, because four letters is the very length that is pinned.

Take the row "name inside", with "Gate to " before the name and " [12, 34]; X=1.000" after it. At `room - 1`, that halving implementation returns "Gate to Andr… [12, 34]; X=1.000". The text starts with "Gate to ", ends with the ellipsis and the rest, and fits, so the present checks pass. A reader of the status bar would lose three or more letters for the sake of one pixel.

With the new expectation, the same room is compared with the longest cut that really fits. In an ordinary proportional font that is probably "Gate to Androme… [12, 34]; X=1.000" or the variant with one more letter, depending on how wide the ellipsis is. "Andr…" no longer matches and the test fails. A wrong letter in the middle fails in the same way, because the whole string is compared.

The second gap is in `theTextAroundAWideNameIsCutWhenNothingElseFits`. There `shown.chopped(1)` has to be a start of the surrounding text. If `shown` is just "…", the chopped string is empty, and every string starts with an empty string. A lone ellipsis also fits and ends with an ellipsis, so it passes the "a pixel short" row, where nearly all of the surrounding text should still be in sight.

For the first gap I want an oracle that states the rule plainly. `LongestThatFits` returns the whole text when it fits; otherwise it tries the cuts from the longest start of the name down to no letters at all, and returns the first that fits. It measures with `test::LaidOutWidth`, which follows Qt's layout and does not reuse the editor's own room formulas. A linear search is slow in principle, but the names have nine letters, and its correctness is obvious at a glance.

I considered `test::OneLetterMore`, which builds the cut with one further letter so that a test can check it does not fit. It would work for one room, but a mismatch would only report that a longer cut fits. Comparing with the expected string shows both texts at once, and it also covers the letters that are kept, so I prefer the direct comparison.

One boundary needs care. In some fonts the ellipsis is wider than the last letter of the name, so "Andromed…" can be wider than "Andromeda". In a room exactly as wide as that cut, the right answer is the whole name, not the cut. That is why the oracle tests the whole text first, and why I do not simply loop over letter counts and expect each cut in a room of its own width.

Checking one more room would leave the others open, so a separate test walks every pixel from the width of the text with no letters of the name up to the width of the whole text. At the lower end the expected result is `before`, the ellipsis and `after`; at the upper end it is the full text. The declared contract of `ElideName` supports the lower end: the surroundings are cut only when they are too wide, and here they fit exactly. The range is short, so the sweep stays cheap, and its failure message names the room and both texts.

The sweep takes its rows from the existing data function, so both tests cover the same arrangements. Two of those are missing today. None of the present rows puts the name last after other text, and none repeats the name elsewhere in the text. `ElideName` receives a position and a length, so it has to cut the occurrence it is told about; an implementation that searched for the name as a string would cut the first one instead.

For the repeated name I use "Andromeda Gate to " before it and "; Andromeda; X=1.000" after it. If the wrong occurrence were cut, the result would no longer start with `before` or no longer end with the ellipsis and `after`, so the existing checks apply as well as the exact comparison. The shortened name itself is still a single word, so these rows bring in no expectation about a cut that falls right after a space.

For the surrounding text I deliberately do not ask for the longest possible cut. The contract says only that the whole is cut at its end, and Qt's own eliding may round differently by a pixel from the measured layout width. Demanding an exact result there would tie the test to a choice that the declaration does not make. Each row instead names a start that has to survive: through " [12, 34]" when the room is a pixel short, through " [12," at three quarters, and "Gate to " at half.

Those starts leave a comfortable margin. At half the room, "Gate to " and an ellipsis are well under half of the surrounding text in any ordinary font, since the part after the name is much longer than the part before it. At a tenth there is hardly space beyond the ellipsis, so that row requires no particular start and keeps only the existing checks. A lone "…" now fails the other three rows, because it does not start with "Gate to ".

The existing assertions all stay, because they give a quick reading of what went wrong before the exact comparison runs. The `fourLetters` text can be built by the same small helper that the oracle uses, which keeps the shape of a cut in one place. Nothing outside the tests has to change, and I expect the present `ElideName` to satisfy the stricter checks, since the fit at whole and four-letter widths is already pinned to the pixel with the same measure.

@@ -17,6 +17,31 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// A text whose name stands cut: the first `letters` letters of `name` and "...",
+// between `before` and `after`.
+QString CutText(const QString& before, const QString& name, qsizetype letters, const QString& after)
+{
+    return before + name.left(letters) + Ellipsis + after;
+}
+
+// What `room` pixels should show of a name and the text around it, by Qt's measure:
+// the whole when it fits, else the longest start of the name that does. The whole is
+// tried first, as "..." may be wider than the last letter it stands for. Null when not
+// even the text around the name fits.
+QString LongestThatFits(const QString& before, const QString& name, const QString& after, const QFontMetrics& fm,
+                        int room)
+{
+    const QString whole = before + name + after;
+    if (test::LaidOutWidth(fm, whole) <= room)
+        return whole;
+    for (qsizetype letters = name.size() - 1; letters >= 0; --letters) {
+        const QString cut = CutText(before, name, letters, after);
+        if (test::LaidOutWidth(fm, cut) <= room)
+            return cut;
+    }
+    return QString();
+}
 
 // The narrowest width at which `label` shows `text` whole, by Qt's measure.
 int NarrowestWholeWidth(QLabel* label, const QString& text)
@@ -101,7 +126,8 @@
     }
 
     // A text exactly as wide as the room shows whole, wherever the name stands in it; a
-    // pixel less cuts the name only. A room exactly as wide as a cut keeps that cut.
+    // pixel less cuts the name only, and by no more letters than it must. A room exactly
+    // as wide as a cut keeps that cut.
     void aTextThatFillsTheRoomExactlyIsWhole_data()
     {
         QTest::addColumn<QString>("before");
@@ -111,6 +137,10 @@
         QTest::newRow("name first") << QString() << QStringLiteral("Andromeda") << QStringLiteral("; Corvan; X=1.000");
         QTest::newRow("name inside") << QStringLiteral("Gate to ") << QStringLiteral("Andromeda")
                                      << QStringLiteral(" [12, 34]; X=1.000");
+        QTest::newRow("name last") << QStringLiteral("Gate to ") << QStringLiteral("Andromeda") << QString();
+        // The name is told by its place: the same word around it stays whole.
+        QTest::newRow("name repeated around it") << QStringLiteral("Andromeda Gate to ") << QStringLiteral("Andromeda")
+                                                 << QStringLiteral("; Andromeda; X=1.000");
     }
     void aTextThatFillsTheRoomExactlyIsWhole()
     {
@@ -124,25 +154,59 @@
         const QString cut = ElideName(text, before.size(), name.size(), fm, room - 1);
         QVERIFY2(cut.startsWith(before) && cut.endsWith(Ellipsis + after), qPrintable(cut));
         QVERIFY2(test::LaidOutWidth(fm, cut) <= room - 1, qPrintable(cut));
-        const QString fourLetters = before + name.left(4) + Ellipsis + after;
+        QCOMPARE(cut, LongestThatFits(before, name, after, fm, room - 1));
+        const QString fourLetters = CutText(before, name, 4, after);
         QCOMPARE(ElideName(text, before.size(), name.size(), fm, test::LaidOutWidth(fm, fourLetters)), fourLetters);
     }
 
+    // In every room from the text around the name alone to the whole text, pixel by
+    // pixel, the name keeps as many of its letters as fit.
+    void everyRoomKeepsTheLongestStartOfTheName_data()
+    {
+        aTextThatFillsTheRoomExactlyIsWhole_data();
+    }
+    void everyRoomKeepsTheLongestStartOfTheName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        const QString text = before + name + after;
+        const QFontMetrics fm(QApplication::font());
+        const int narrowest = test::LaidOutWidth(fm, CutText(before, name, 0, after));
+        const int widest = test::LaidOutWidth(fm, text);
+        QVERIFY2(narrowest < widest, qPrintable(text));
+        for (int room = narrowest; room <= widest; ++room) {
+            const QString expected = LongestThatFits(before, name, after, fm, room);
+            const QString shown = ElideName(text, before.size(), name.size(), fm, room);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("room %1: \"%2\", not \"%3\"").arg(room).arg(shown, expected)));
+        }
+    }
+
     // When even the text around the name is wider than the room, the whole is cut at
-    // its end: it still fits, and its "..." says so.
+    // its end: it still fits, its "..." says so, and its start stays in sight as far as
+    // the room allows.
     void theTextAroundAWideNameIsCutWhenNothingElseFits_data()
     {
         // The room: a share of the width of the text around the name, less some pixels.
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("less");
-        QTest::newRow("a pixel short") << 100 << 1;
-        QTest::newRow("half") << 50 << 0;
-        QTest::newRow("a tenth") << 10 << 0;
+        // A start that such a room holds with ease, in any font.
+        QTest::addColumn<QString>("kept");
+        const QString before = QStringLiteral("Gate to ");
+        const QString wholeCell = before + Ellipsis + QStringLiteral(" [12, 34]");
+        const QString halfCell = before + Ellipsis + QStringLiteral(" [12,");
+        QTest::newRow("a pixel short") << 100 << 1 << wholeCell;
+        QTest::newRow("three quarters") << 75 << 0 << halfCell;
+        QTest::newRow("half") << 50 << 0 << before;
+        // Hardly more than the "..." itself: no letter is sure to fit.
+        QTest::newRow("a tenth") << 10 << 0 << QString();
     }
     void theTextAroundAWideNameIsCutWhenNothingElseFits()
     {
         QFETCH(int, percent);
         QFETCH(int, less);
+        QFETCH(QString, kept);
         const QString before = QStringLiteral("Gate to ");
         const QString name = QStringLiteral("Andromeda Outer Reaches");
         const QString after = QStringLiteral(" [12, 34]; X=1.000");
@@ -153,6 +217,8 @@
         QVERIFY2(test::LaidOutWidth(fm, shown) <= room, qPrintable(shown));
         QVERIFY2(shown.endsWith(Ellipsis), qPrintable(shown));
         QVERIFY2((before + Ellipsis + after).startsWith(shown.chopped(1)), qPrintable(shown));
+        // A lone "..." passes all of the above.
+        QVERIFY2(shown.startsWith(kept), qPrintable(shown));
     }
 };
 
